When a child is ended for passing its output cap, the test failure gives the command and the cap but not which output stream went over. When a child is killed at its time limit, the failure gives only the command. Neither shows what the child had written, so a run stuck in a loop has to be repeated by hand to see where it was. The over-cap failure should name the stream and show the end of its output. The timeout failure should show the end of both outputs, where any was kept. Existing wording and results stay as they are.

Two failures in `finish` concern a child that is stopped by force. The timeout one prints `s.command` and says that the child still ran after its time limit. The over-cap one prints `s.command` and `s.output_cap`. Both are raised while the collected text is still in `s.out` and `s.err`, because the move into `r.out` comes a few lines later. So the most useful evidence is at hand when the message is built, yet the message does not mention it.

The missing stream name has a deeper cause than the message. `over_cap` in `process_state` is a bool, so the knowledge of which stream went over is lost when it is set. `file_over_cap` loops over `s.files[1]` and `s.files[2]` and returns true for whichever is too large. `collect` knows the index `i` of the pipe it is cutting off, but it also stores only true. By the time `finish` runs, nothing records the answer.

I therefore make `over_cap` an int that holds the stream's number, 1 for standard output and 2 for standard error, with 0 for none. These are the indices that `files` already uses, so no translation is needed there. `file_over_cap` returns the same kind of number, and its tests for existence, a successful `fstat` and a size strictly greater than the cap stay as they are. If both files are too large, it returns 1, since it checks standard output first.

An alternative is to leave the bool alone and work out the stream in `finish`. That is not reliable for a pipe: `collect` appends at most `room` bytes, so the kept text looks the same whether the child wrote exactly the cap or more. Only the comparison of `got` with `room` can tell, and it happens at the moment of the read. Recording the stream there is simpler than reconstructing it later.

The first stream seen past the cap should be the one named. After one pipe is cut off, the other may still have data waiting that passes the cap too, and a plain assignment would then overwrite the first answer. `collect` therefore stores `i + 1` only while `over_cap` is 0. `end_if_file_over_cap` returns early if a stream is already recorded, which keeps its present rule of not killing the child a second time.

The traced run needs some care, because `trace_to_end` has a watchdog thread next to the collector thread. The comment there says that `files_over_cap` belongs to the watchdog because the collector sets `s.over_cap` meanwhile. I keep that separation and only change the local variable to an int. The two values are combined after both threads are joined, as today, so no new shared write appears. The collector's finding takes precedence, and the watchdog's is used when the collector has none.

For the text itself, a collected stream is easy: I take the last bytes of `s.out` or `s.err`. I limit this to 400 bytes. The header gives a default cap of 64 MiB, and printing all of that would bury the failure. The end is the useful part, because a walk that goes round in circles shows its repeating path there, and a child that hangs shows the last thing it managed to say.

A stream that goes to a file takes more work. Its descriptor in `s.files` is normally open for writing only, so it cannot be read. It also shares its offset with the child, and that offset is reported in the result. I reopen the file through `/proc/self/fd`, which gives a separate open file description, and read it with `pread`. Opening it by path would mean keeping the path in the state, and it could find a different file if the test has renamed something meanwhile.

Not every file stream has an end worth printing. A device can be passed as a file, and reading one back could return endless zeros or block, so only regular files are read. A stream opened for reading only is skipped as well, because whatever the file holds was not written through that stream. The access mode from `F_GETFL` settles this without extra state. If the reopening fails, the tail is simply empty, and the original failure is still reported.

An empty tail adds no line at all. It is tempting to print that the child wrote nothing, but this would sometimes be false: the stream may go to the null device, or the test may have read the pipe itself through `output()`. For the same reason the label says "last kept of" and not "last written to". With a cut-off pipe, the kept text ends at the cap, while the child had already written beyond it.

I format the bytes with `testing::PrintToString`, which is part of the test library that supplies `ADD_FAILURE`. It quotes the string and escapes newlines and control characters, so a terminal sequence in the child's output cannot disturb the test log. A 400-byte cut may fall inside a multi-byte character, in which case the first bytes appear as escapes. I accept that, since `PrintToString` writes every byte outside ASCII as an escape in its quoted string anyway.

Take a cap of 8 and a child that writes `0123456789` to a collected standard output in one write, which arrives in one read. Here `got` is 10 and `room` is 8, so `s.out` becomes `01234567`. Today the message ends with "wrote more than its cap of 8 bytes and was ended". With the change, it goes on with ": standard output went past it", and a second line reads `last kept of standard output: "01234567"`. The result still has `over_cap` true and the same `out`.

Now take a child that writes `waiting` to a collected standard error and then sleeps past its limit. Today the failure says only that the command still ran after its time limit and was killed. With the change, the same sentence is followed by a line reading `last kept of standard error: "waiting"`, and there is no line for standard output because it is empty. Both messages keep their present wording as a prefix, so a test that matches on part of it should still match.

A test should pin down the stream's name and the tail for a pipe and for a file, on each of the two outputs, and also in a traced run where the watchdog finds the file. It should check that `out_offset` is not moved by reading the file back. A timeout with a stream opened for reading only should show none of that file's old contents. Finally, a child that ends normally within its cap must still produce no failure, because both reports remain behind `r.timed_out` and `r.over_cap`.

@@ -41,7 +41,7 @@
     int files[3] = {-1, -1, -1}; // file streams: the open file descriptions the child shares
     bool out_first_read_only = false;
     std::size_t output_cap = 0;
-    bool over_cap = false;
+    int over_cap = 0; // the output stream first seen past the cap, 1 or 2; 0: none
     std::function<void(const std::string&, long)> on_openat; // set, or the next: the child is traced
     std::function<void(long, const std::uint64_t*)> on_syscall;
     std::vector<std::size_t> out_reads;
@@ -78,26 +78,28 @@
     return s.files[1] >= 0 || s.files[2] >= 0;
 }
 
-// Whether a file the child writes has passed the cap. The child's file-size limit stops the file a
-// byte past it, whatever the child does about that limit's signal (treelist ignores it and writes
-// on), so the size alone tells.
-bool file_over_cap(const process_state& s)
-{
-    for (const int fd : {s.files[1], s.files[2]}) {
+// The output stream whose file has passed the cap: 1 or 2, the lower where both have, or 0 for none.
+// The child's file-size limit stops the file a byte past it, whatever the child does about that
+// limit's signal (it may ignore it and write on), so the size alone tells.
+int file_over_cap(const process_state& s)
+{
+    for (const int target : {1, 2}) {
+        const int fd = s.files[target];
         struct stat status {};
         if (fd >= 0 && fstat(fd, &status) == 0 && status.st_size > static_cast<off_t>(s.output_cap))
-            return true;
-    }
-    return false;
-}
-
-// Ends a child whose file has passed the cap.
+            return target;
+    }
+    return 0;
+}
+
+// Ends a child whose file has passed the cap, and notes which stream's file it was.
 void end_if_file_over_cap(process_state& s)
 {
-    if (!s.over_cap && file_over_cap(s)) {
-        s.over_cap = true;
+    if (s.over_cap != 0)
+        return;
+    s.over_cap = file_over_cap(s);
+    if (s.over_cap != 0)
         kill(s.pid, SIGKILL);
-    }
 }
 
 // Reads both collected pipes until each reaches its end or the deadline passes. A stream past the
@@ -127,7 +129,8 @@
                 if (i == 0)
                     s.out_reads.push_back(static_cast<std::size_t>(got));
                 if (static_cast<std::size_t>(got) > room) {
-                    s.over_cap = true;
+                    if (s.over_cap == 0)
+                        s.over_cap = i + 1;
                     kill(s.pid, SIGKILL);
                     close_fd(s.collected[i]);
                 }
@@ -191,7 +194,7 @@
     std::condition_variable changed;
     bool ended = false;
     bool killed = false;
-    bool files_over_cap = false; // the watchdog's own: the collector sets s.over_cap meanwhile
+    int files_over_cap = 0; // the watchdog's own: the collector sets s.over_cap meanwhile
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
@@ -203,10 +206,8 @@
                 kill(s.pid, SIGKILL);
                 return;
             }
-            if (!files_over_cap && file_over_cap(s)) {
-                files_over_cap = true;
+            if (files_over_cap == 0 && (files_over_cap = file_over_cap(s)) != 0)
                 kill(s.pid, SIGKILL);
-            }
         }
     });
     std::thread collector([&] { collect(s); });
@@ -256,11 +257,54 @@
     changed.notify_one();
     watchdog.join();
     collector.join();
-    s.over_cap = s.over_cap || files_over_cap;
+    if (s.over_cap == 0)
+        s.over_cap = files_over_cap;
     if (!failure.empty())
         ADD_FAILURE() << s.command << ": " << failure;
     timed_out = killed;
     return status;
+}
+
+// The most that a report shows of the end of an output stream.
+constexpr std::size_t tail_size = 400;
+
+// The last bytes of the file that descriptor `file` writes; empty where it is not a regular file
+// open for writing, or cannot be read back.
+std::string file_tail(int file)
+{
+    struct stat status {};
+    if ((fcntl(file, F_GETFL) & O_ACCMODE) != O_WRONLY || fstat(file, &status) != 0 ||
+        !S_ISREG(status.st_mode))
+        return {};
+    // `file` cannot be read from, and its offset is shared with the child and reported: the same
+    // file is opened anew, with an offset of its own.
+    const int again = open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (again < 0)
+        return {};
+    std::string text(tail_size, '\0');
+    const off_t from = std::max<off_t>(0, status.st_size - static_cast<off_t>(tail_size));
+    const ssize_t got = pread(again, &text[0], text.size(), from);
+    close(again);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+const char* stream_name(int target)
+{
+    return target == 1 ? "standard output" : "standard error";
+}
+
+// For the report of a child that had to be ended: the end of what was kept of output stream
+// `target` (1 or 2), on a line of its own; empty where nothing was.
+std::string report_tail(const process_state& s, int target)
+{
+    const std::string& kept = target == 1 ? s.out : s.err;
+    const std::string tail = s.files[target] >= 0
+                                 ? file_tail(s.files[target])
+                                 : kept.substr(kept.size() - std::min(kept.size(), tail_size));
+    if (tail.empty())
+        return {};
+    return std::string("\nlast kept of ") + stream_name(target) + ": " + testing::PrintToString(tail);
 }
 
 void release(process_state& s)
@@ -586,11 +630,15 @@
     }
     s.reaped = true;
     if (r.timed_out)
-        ADD_FAILURE() << "timed out: " << s.command << " still ran after its time limit and was killed";
-    r.over_cap = s.over_cap || file_over_cap(s);
+        ADD_FAILURE() << "timed out: " << s.command << " still ran after its time limit and was killed"
+                      << report_tail(s, 1) << report_tail(s, 2);
+    if (s.over_cap == 0)
+        s.over_cap = file_over_cap(s);
+    r.over_cap = s.over_cap != 0;
     if (r.over_cap)
         ADD_FAILURE() << s.command << " wrote more than its cap of " << s.output_cap
-                      << " bytes and was ended";
+                      << " bytes and was ended: " << stream_name(s.over_cap) << " went past it"
+                      << report_tail(s, s.over_cap);
     r.exited = WIFEXITED(status);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = std::move(s.out);
